A conversion whose request names a log folder that does not exist yet fails before it starts, because the log cannot be opened there. Such a folder should be created, missing parents included, so that callers can use a fresh log folder without preparing it.

The constructor of `CallLog` gets `request.logFolder` exactly as the caller wrote it, or `outParentPath` when that field is empty. Nothing before that point checks whether the named folder exists. The comment on the call lists a log that cannot be opened among the things that throw, so a missing log folder ends the whole call before the conversion begins. That is a harsh result for a folder that only holds diagnostics, and it hits callers who want a separate log folder for each run.

I want to settle the folder in one small function that runs just before the log is opened. It returns `outParentPath` when the request names no log folder, and otherwise creates the named folder and returns its text unchanged. The output's folder is deliberately not created: a missing one probably means a mistyped output path, and it should keep failing as it does now. I prefer `create_directories` to `create_directory` because a caller may well pass a nested name. The price is that a mistyped log folder now gets created instead of being rejected, which I accept for a folder the caller names explicitly.

Take a `logFolder` of `logs/run1` where neither level exists. Today that text goes straight to `CallLog`, the log cannot be opened and nothing is converted. With the change, `logs` and `logs/run1` are created first and the log opens inside `logs/run1`. With an empty `logFolder` and the output `out/tank.set`, the log folder is `out` both before and after, and no folder is created.

If the folder cannot be created, for instance because a regular file has that name or a parent is read-only, I ignore the error code and let opening the log fail, so the caller still gets the log's own error. An existing folder is no error for `create_directories`, so repeated calls are safe. `pathFromText` can throw for a text outside the ANSI code page on Windows, which the comment on the call already names as a possible failure. Tests should cover a missing nested log folder, a regular file at the folder's name, and a missing output folder with an empty `logFolder`, which must still fail without being created.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "driver/ConversionChain.h"
@@ -131,6 +132,19 @@
     outcome.convertedTo = SoftwareVersion(state.versionId).name;
 }
 
+// The folder that takes the log of a call: the one that the request names,
+// made with its parents when it is missing, else the output's folder, which is
+// not made. A folder that cannot be made is no failure here: opening the log
+// in it fails then, and tells why.
+std::string logFolderOf(const ConversionRequest& request, const std::string& outParentPath) {
+    if (request.logFolder.empty()) {
+        return outParentPath;
+    }
+    std::error_code ignored;
+    fs::create_directories(pathFromText(request.logFolder), ignored);
+    return request.logFolder;
+}
+
 // The call from its start to its end; throws for what happens before the
 // log is open or outside the conversion itself (a path text outside the ANSI
 // code page on Windows, no temporary folder, a log that cannot be opened, a
@@ -148,7 +162,7 @@
             : openPrivateWorkingFolder(pathFromText(request.temporaryFolder));
     const std::string& tempDirPath = working.path();
 
-    CallLog callLog(request.logFolder.empty() ? outParentPath : request.logFolder, onLogError);
+    CallLog callLog(logFolderOf(request, outParentPath), onLogError);
     auto log = mainLog();
     logInfo(*log, FMT_COMPILE("Using DLL version {}"), kLibraryVersionText);
     logInfo(*log, FMT_COMPILE("inFileFullPath: {}"), textOfPath(inFileFullPath));
